The Quake III, Quake Live and DarkPlaces code-length functions report a colour code at a caret that belongs to the sequence before it. In DarkPlaces `^^` is a literal caret, yet in `^^1` the second caret counts as the start of `^1`, so plain text is taken for a colour. Quake Live's `^^` and Quake III's `^^8` likewise show a second code inside the first. Asking at such a caret should give 0, while a code that follows a complete pair must still be found. The digit-only and ET: Legacy rules should keep their results.

The code-length functions share one contract: given the bytes and a position `i`, return the length of the colour code that starts there as the game reads it, or 0 if none does. At present they answer by looking only at `bytes[i]` and what follows. That is enough when a caret can only be the first byte of something, but in three of the five rules a caret can also be the second byte of a sequence that began at `i - 1`.

DarkPlaces is the worst case, because there `^^` is a literal caret and not a code. Take the bytes `^^1`. At position 0, `darkPlacesCodeLength` sees a caret followed by a caret, which is neither a digit nor an `x`, so it returns 0. At position 1 it sees a caret followed by `1` and returns 2. The game has already used that second caret to draw a literal one, so the `1` is plain text and no code is there.

This goes wrong even for a caller that walks the text correctly by the contract. A 0 means that no code starts here, so the natural next step is one byte forward, and that step lands exactly on the second caret. A caller can avoid it only by knowing about `^^` itself. The DarkPlaces check calls this function with a text and an index; whether it skips the pair on its own still has to be checked, but it should not have to.

The Quake Live rule has a milder form of the same fault. `anyByteCodeLength` accepts a caret before any byte but NUL, so `^^` is a two-byte code. For `^^1` it returns 2 at position 0 and 2 again at position 1, which describes two codes sharing one caret. A caller that advances by the returned length never asks at position 1, but one that tests an arbitrary position gets a wrong answer.

Quake III has one such sequence, `^^8` for black. `quake3CodeLength` returns 3 at position 0 and then 2 at position 1, because `^8` on its own satisfies the general rule. Again the second answer names a code that starts inside another one. The three faults have one cause: the functions never look at what comes before `i`.

One remedy would be to make `darkPlacesCodeLength` return 2 for `^^`, so that walkers skip the pair. I reject that because a non-zero result means a colour code, and a caller would then probably ask for the colour of something that is only a literal caret. Leaving the rule to callers is no better, since the knowledge of how each game reads carets belongs here. The signature already passes the whole view and the index, so the functions can look back without any change to the interface.

Looking back one byte is not enough for the two games that pair carets. In `^^^1` the caret at position 2 has a caret before it, yet that earlier caret is the end of a complete pair, so `^1` really is a code. What matters is parity. The first caret of an unbroken run always opens a sequence, because the byte before the run is not a caret and cannot claim it. From there the carets pair off from the left, so a caret closes a pair exactly when an odd number of carets stands directly before it.

I put that into a small helper, `closesCaretPair`, which walks backwards from `i - 1` while it finds carets and flips a flag for each one. It stops at the first other byte or at the beginning of the view, so at position 0 it reads nothing and returns false. `anyByteCodeLength` and `darkPlacesCodeLength` use it after they have established that `bytes[i]` is a caret with a byte after it, which means ordinary text never pays for the walk.

With the new lines, `^^1` under the DarkPlaces rule gives 0 at position 0 and 0 at position 1, so no colour is found. For `^^^1` the results are 0, 0 and 2, because two carets precede the last one. Under the Quake Live rule the same four bytes give 2 at each of the three carets today, and 2, 0 and 2 afterwards: the pair is one code and `^1` is the next.

Quake III needs a different test, because its carets do not pair in general. In `^^1` the first caret starts nothing and `^1` is a code at position 1, and that must stay. Only `^^8` takes a second caret, so I ask directly whether `^^8` starts at `i - 1` and return 0 if it does. For `^^^8` this gives 0, then 3, then 0, which is right: the leading caret stands alone and black starts at position 1. A parity rule would treat this sequence wrongly.

The digit-only and ET: Legacy rules keep their code. `digitCodeLength` needs a digit as the second byte and `etLegacyCodeLength` excludes a caret there, so neither kind of code can contain a second caret. In both, the second caret of `^^1` starts the code `^1`, as it does now. I state this in a comment in each function, because otherwise a later reader could take the missing look-back for an oversight and add one that breaks them.

The answer now depends on bytes before `i`, which has one consequence for callers. If someone passes a view that begins in the middle of a pair, the functions judge only what that view holds, and its first caret counts as an opener. That is the same result as today, so slicing callers lose nothing, but passing the whole text with an index is the way to get the game's reading. A long run of carets is walked again for each position in it, which is harmless at the length of a player name.

Nothing else in the interface has to move. The function names, the parameters and the meaning of 0 stay the same, and a walker that advances by each Quake III or Quake Live code never reaches the positions whose results differ. The visible difference for such a walker is in DarkPlaces text, where a digit or an `xRGB` after a literal caret stops being taken for a colour. The opening comment of the source should mention the look-back, since it describes how these functions answer.

Tests should ask at each caret instead of only at the first. For DarkPlaces I would pin `^^1` and `^^xF0A` as 0 at position 1, and `^^^1` as 2 at position 2. For Quake Live, `^^^1` should give 2, 0 and 2. For Quake III, `^^8` should give 3 and then 0, and `^^1` should still give 2 at position 1. A case such as `a^^1`, asked at position 2, guards the walk when the run does not begin at the start of the view. The two unchanged rules deserve `^^1` at position 1 with the result 2.

@@ -3,7 +3,9 @@
  * in a name's bytes. nearestEntry and nearestRgbCode rank candidates with perceptualDistance, and
  * codeFor chooses between them by the set's rgbCodes flag. colourOfCode reads a code back, trying
  * the palette first and ^xRGB second. Each CodeLength function returns 0 when no code starts at i,
- * else the code's byte count.
+ * else the code's byte count. A caret at i can also be the second byte of a sequence that began at
+ * i - 1, so the rules in which that happens look at the bytes before i too. Callers should
+ * therefore pass the whole text and an index, not a view cut off at the caret.
  */
 #include "colour/ColourSets.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kRgbStep = 17;  // 255 / 15: one hex digit of ^xRGB
+
+// Tells whether the caret at bytes[i] is the second of a ^^ pair, for the games that read carets two
+// at a time from the left. The first caret of a run always opens a pair, since the byte before the
+// run is no caret and cannot claim it. So the caret at i closes a pair when an odd number of carets
+// stands directly before it: in ^^1 the caret at 1 does, in ^^^1 the caret at 2 does not.
+bool closesCaretPair(QByteArrayView bytes, qsizetype i) {
+    bool closes = false;
+    for (qsizetype before = i - 1; before >= 0 && bytes[before] == '^'; --before) {
+        closes = !closes;
+    }
+    return closes;
+}
 
 // Returns the value of one hex digit in either case, and -1 for any other byte, which every caller
 // tests with >= 0.
@@ -132,11 +146,19 @@
     if (bytes.sliced(i).startsWith("^^8")) {
         return 3;
     }
+    // The second caret of ^^8 is inside that code, so the ^8 there is not a code of its own. Carets
+    // do not pair otherwise: the second caret of ^^1 does start ^1, and ^^^8 is a lone caret and
+    // then ^^8.
+    if (i > 0 && bytes.sliced(i - 1).startsWith("^^8")) {
+        return 0;
+    }
     return i + 1 < bytes.size() && bytes[i] == '^' && bytes[i + 1] != '^' && bytes[i + 1] != 0 ? 2
                                                                                                : 0;
 }
 
 qsizetype digitCodeLength(QByteArrayView bytes, qsizetype i) {
+    // The bytes before i do not matter: the second byte of a code is a digit, so no code holds a
+    // second caret, and in ^^1 the code is the ^1 at 1.
     return i + 1 < bytes.size() && bytes[i] == '^' && bytes[i + 1] >= '0' && bytes[i + 1] <= '9'
                ? 2
                : 0;
@@ -147,25 +169,36 @@
         return 0;
     }
     const auto next = static_cast<unsigned char>(bytes[i + 1]);
-    // For example, ^A gives 2, and a caret followed by a space gives 0.
+    // For example, ^A gives 2, and a caret followed by a space gives 0. A second caret is never part
+    // of a code, so the bytes before i do not matter, and in ^^1 the code is the ^1 at 1.
     return (next > 0x20 && next < 0x7F && next != '^') || next >= 0x80 ? 2 : 0;
 }
 
 qsizetype anyByteCodeLength(QByteArrayView bytes, qsizetype i) {
-    // Unlike the Quake III rule, a second caret counts here, so ^^ is a two-byte code.
-    return i + 1 < bytes.size() && bytes[i] == '^' && bytes[i + 1] != 0 ? 2 : 0;
+    if (i + 1 >= bytes.size() || bytes[i] != '^' || bytes[i + 1] == 0) {
+        return 0;
+    }
+    // Unlike the Quake III rule, a second caret counts here, so ^^ is a two-byte code. Its second
+    // caret starts nothing: the carets of ^^^1 give 2, 0 and 2.
+    return closesCaretPair(bytes, i) ? 0 : 2;
 }
 
 qsizetype darkPlacesCodeLength(QByteArrayView bytes, qsizetype i) {
     if (i + 1 >= bytes.size() || bytes[i] != '^') {
+        return 0;
+    }
+    // ^^ draws a literal caret, so what follows the pair is plain text: ^^1 and ^^xF0A hold no code
+    // at all. In ^^^1 the third caret is free again and starts ^1.
+    if (closesCaretPair(bytes, i)) {
         return 0;
     }
     const char next = bytes[i + 1];
     if (next >= '0' && next <= '9') {
         return 2;
     }
-    // ^x needs three hex digits inside the bytes: ^xF0A gives 5, while ^xF0 at the end, ^xG00 and
-    // ^^ each give 0.
+    // ^x needs three hex digits inside the bytes: ^xF0A gives 5, while ^xF0 at the end and ^xG00
+    // each give 0. The first caret of ^^ gives 0 here as well, because a literal caret is not a
+    // colour code.
     if (next == 'x' && i + 4 < bytes.size() && hexDigit(bytes[i + 2]) >= 0 &&
         hexDigit(bytes[i + 3]) >= 0 && hexDigit(bytes[i + 4]) >= 0) {
         return 5;
